The progress line that extract shows on a terminal is wired up by hand in too many pieces. The same progress object reaches the package-opening step as an argument and the piece-reading step through a global pointer, so list and verify have to pass a null for something they do not have. ExtractPackage also tests for the terminal, sets the pointer and declares a local cleanup type. Let the progress own its whole lifetime and reach both steps in one way, so that the two routes cannot disagree. What qorpack prints must not change.

The progress display is one small feature, but its parts are spread out. There is a plain struct ExtractProgress with three public fields, a free function ShowExtractProgress that serves as the reader's callback, a free function ClearExtractProgress, and a global pointer extractProgress. None of these says who sets the pointer, who resets it, or when the line has to be cleared for the last time. ExtractPackage knows all of that and does it by hand.

The awkward part is that the same object travels by two routes. OpenAndReadStub takes an ExtractProgress* parameter and gives it to the PackageFileReader, while ReadPiece looks at the global extractProgress before it prints a row. ExtractPackage must therefore make two decisions from the one flag showProgress: it sets the global when the flag is true, and it passes either &progress or nullptr. If someone changed only one of these, the line would be drawn but not cleared before the rows, or the rows would try to clear a line that is never drawn.

The parameter also costs the other commands something. ListPackage and JudgePackage have no progress to show, yet both call OpenAndReadStub with a trailing nullptr that tells a reader nothing. With one route left, those two calls say only what they mean: the path, the walk and the package.

I see two ways to get down to one route. I could drop the global and pass the pointer to ReadPiece as well, but ReadPiece is probably reached through the payload and script steps that all three commands share, so the extra nullptr would spread to more signatures. Keeping the global and dropping the parameter goes the other way and shortens the signatures. ReadPiece already consults a global for the JSON listing just above the line in question, so this also matches how the code there works.

A global is only comfortable when something guarantees that it is reset. At present a local struct Clear inside ExtractPackage does that in its destructor. That struct exists only because ExtractProgress has no destructor of its own, so I turn ExtractProgress into a class. Its constructor checks isatty(STDERR_FILENO) and registers the object in extractProgress, and its destructor clears the line and sets the pointer back to null. The local struct and the showProgress flag then have no purpose left. I also delete the copy operations, because a copy would be a second object whose destructor resets the pointer while the first one is still in use.

The two free functions become members. Show stays static, because the reader wants a plain function pointer with a context, and it casts that context back to the object exactly as ShowExtractProgress does. The fields become private, since only Show and Clear touch them. The pointer has to be declared before the class, because the constructor and the destructor use it in their inline bodies, so a forward declaration of the class goes in front of it.

Take an extraction on a terminal of a package whose total is 4194304 bytes. A read that reaches 1048576 bytes 2.9 seconds after the start prints nothing, because less than three seconds have passed. A read that ends at 3.1 seconds with the same count prints "extracting: 1048576 of 4194304 bytes", and one at 3.2 seconds is skipped, because only 100 of the 250 milliseconds between updates have gone by. The conditions and the format string move into Show as they are, so the new code gives the same three outcomes.

Now take the same extraction with standard error redirected to a file. Today showProgress is false, the global stays null, and OpenAndReadStub receives nullptr, so the reader gets no callback. In the new code the constructor leaves extractProgress null, and OpenAndReadStub tests that pointer and again hands over a null callback with a null context. The destructor still calls Clear, but visible_ is false and Clear returns at once, just as the local struct's destructor does now.

Lifetime and order need a look. The reader inside OpenPackage keeps the context pointer, so the progress has to outlive the package. It is declared before the package in ExtractPackage and therefore destroyed after it. Today the clearing happens just before the package is destroyed, and afterwards it happens just after. Destroying the package probably only closes the file and frees memory, so nothing should be printed in between. The start time is still taken when the object is created at the same point of ExtractPackage, so the three-second delay counts from the same moment.

The early returns deserve the same care. A return such as Fail(failure.reason) evaluates its call before any local is destroyed, both today and with the new class, so the final clear keeps its place after the message. I deliberately leave that sequence alone, because this work is about ownership and not about what appears on the terminal.

The callers of OpenAndReadStub have to follow the shorter signature, and there are three of them: the ones for list, verify and extract. ReadPiece changes only in how it names the clearing call. The comment above the class should now describe the lifetime too: the line is cleared before a piece's row and when the extraction ends. CommandExtract and the other entry points that commands.h declares keep their signatures, so the rest of the program has nothing to adapt.

A test can pin the redirected case cheaply: extract a package with standard error going to a file and check that the file holds no "\r\033[K" and no "extracting:". Running list and verify on the same package and comparing their output before and after covers the two shortened calls. The terminal case needs a pseudo-terminal and an input slow enough to pass three seconds. There the check is that a clear sequence precedes a row printed while the line is up, and that another one comes at the end if the line is still showing, also when the extraction stops with an error.

@@ -36,31 +36,47 @@
 };
 JsonListing* json = nullptr;  // set while list --json runs (qorpack has one thread)
 
-// Extraction progress on a terminal: shown only after a few seconds, so short runs print nothing,
-// and cleared before the listing's lines go on.
-struct ExtractProgress {
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point shown;
-  bool visible = false;
+class ExtractProgress;
+ExtractProgress* extractProgress = nullptr;  // the walk's, while extract runs on a terminal
+
+// Extraction progress on a terminal, for as long as the object lives: shown only after a few
+// seconds, so short runs print nothing, and cleared before a piece's line is printed and when the
+// extraction ends. Where standard error is no terminal, nothing is shown.
+class ExtractProgress {
+ public:
+  ExtractProgress() {
+    if (isatty(STDERR_FILENO) == 1) extractProgress = this;
+  }
+  ~ExtractProgress() {
+    Clear();
+    extractProgress = nullptr;
+  }
+  ExtractProgress(const ExtractProgress&) = delete;
+  ExtractProgress& operator=(const ExtractProgress&) = delete;
+
+  // The package reader's callback; `context` is the ExtractProgress.
+  static void Show(void* context, std::uint32_t done, std::uint32_t total) {
+    auto& progress = *static_cast<ExtractProgress*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - progress.start_ < std::chrono::seconds(3)) return;
+    if (now - progress.shown_ < std::chrono::milliseconds(250)) return;
+    progress.shown_ = now;
+    progress.visible_ = true;
+    std::fprintf(stderr, "\r\033[Kextracting: %u of %u bytes", done, total);
+    std::fflush(stderr);
+  }
+
+  void Clear() {
+    if (!visible_) return;
+    std::fputs("\r\033[K", stderr);
+    visible_ = false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point shown_;
+  bool visible_ = false;
 };
-
-void ShowExtractProgress(void* context, std::uint32_t done, std::uint32_t total) {
-  auto& progress = *static_cast<ExtractProgress*>(context);
-  const auto now = std::chrono::steady_clock::now();
-  if (now - progress.start < std::chrono::seconds(3) || now - progress.shown < std::chrono::milliseconds(250)) return;
-  progress.shown = now;
-  progress.visible = true;
-  std::fprintf(stderr, "\r\033[Kextracting: %u of %u bytes", done, total);
-  std::fflush(stderr);
-}
-
-ExtractProgress* extractProgress = nullptr;  // the walk's, while extract runs on a terminal
-
-void ClearExtractProgress(ExtractProgress& progress) {
-  if (!progress.visible) return;
-  std::fputs("\r\033[K", stderr);
-  progress.visible = false;
-}
 
 // What list prints as text: not with --json.
 bool PrintsText(Walk walk) { return walk != Walk::Verify && json == nullptr; }
@@ -191,7 +207,7 @@
   const std::uint32_t packed = reader.Position() - start - kMarkerSize - kFileTimeSize;
   if (json != nullptr && walk == Walk::List) json->rows.push_back({name, packed, sink.bytes, fileTime});
   if (PrintsText(walk)) {
-    if (extractProgress != nullptr) ClearExtractProgress(*extractProgress);
+    if (extractProgress != nullptr) extractProgress->Clear();
     std::printf("%-24s %12u %12llu  %s\n", EscapeControls(name).c_str(), packed,
                 static_cast<unsigned long long>(sink.bytes), FormatFileTime(fileTime).c_str());
   }
@@ -241,7 +257,7 @@
 
 // Opens `path`, checks its checksum (a failed read ends here), and reads its stub. Fails (code 3)
 // with the message for a file that is no package to read at all.
-Failure OpenAndReadStub(const char* path, Walk walk, OpenPackage& package, ExtractProgress* progress) {
+Failure OpenAndReadStub(const char* path, Walk walk, OpenPackage& package) {
   // A plain file only: a device or a pipe is no package, whatever its first bytes.
   if (const platform::Status opened = platform::OpenRegularFile(path, package.file); !opened) {
     return ::Fail(kFatalFile, "cannot open " + SystemReason(path, opened));
@@ -264,7 +280,8 @@
   // Where the pieces end; a refused package whose table would leave no checksum word is read whole.
   package.end = package.extent.packageEnd >= 4 ? package.extent.packageEnd : length;
   package.input = std::make_unique<PackageFileReader>(package.file, 0, package.end - 4,
-                                                      progress != nullptr ? ShowExtractProgress : nullptr, progress);
+                                                      extractProgress != nullptr ? ExtractProgress::Show : nullptr,
+                                                      extractProgress);
   Sink stub = {nullptr, nullptr, 0, 0, false, platform::Status()};
   const PackageFault fault = package.input->reader().CopyStub(Store, &stub);
   if (fault != PackageFault::None) return ::Fail(kFatalFile, std::string("stub: ") + DescribePackageFault(fault));
@@ -356,7 +373,7 @@
 
 int ListPackage(const char* path) {
   OpenPackage package;
-  if (Failure failure = OpenAndReadStub(path, Walk::List, package, nullptr)) return Fail(failure.reason);
+  if (Failure failure = OpenAndReadStub(path, Walk::List, package)) return Fail(failure.reason);
   // The installer refuses such a package before reading it; list still shows what is there.
   if (package.checksum && PrintsText(Walk::List)) std::printf("%s\n", DescribeRefusal(package.extent, Walk::List).c_str());
   if (Failure failure = ReadScript(package, Walk::List, "")) return Fail(EscapeControls(failure.reason));
@@ -415,7 +432,7 @@
 
 VerifyOutcome JudgePackage(const char* path, OpenPackage& package) {
   using Verdict = VerifyOutcome::Verdict;
-  if (Failure failure = OpenAndReadStub(path, Walk::Verify, package, nullptr)) {
+  if (Failure failure = OpenAndReadStub(path, Walk::Verify, package)) {
     // Too large to be a package is the installer's refusal, not a file that cannot be read.
     return {package.extent.seal == PackageSeal::TooLarge ? Verdict::Refused : Verdict::Failed, failure};
   }
@@ -479,21 +496,11 @@
 int ExtractPackage(const char* path, const char* target) {
   std::string directory = target;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  // Before the package, whose reader reports to it. Whatever ends the extraction, the terminal's
+  // line is left clean.
   ExtractProgress progress;
-  const bool showProgress = isatty(STDERR_FILENO) == 1;
   OpenPackage package;
-  // Whatever ends the extraction, the terminal's line is left clean.
-  if (showProgress) extractProgress = &progress;
-  struct Clear {
-    ExtractProgress& progress;
-    ~Clear() {
-      ClearExtractProgress(progress);
-      extractProgress = nullptr;
-    }
-  } clear{progress};
-  if (Failure failure = OpenAndReadStub(path, Walk::Extract, package, showProgress ? &progress : nullptr)) {
-    return Fail(failure.reason);
-  }
+  if (Failure failure = OpenAndReadStub(path, Walk::Extract, package)) return Fail(failure.reason);
   if (package.checksum) return Fail(DescribeRefusal(package.extent, Walk::Extract));
   if (const platform::Status made = MakeDirectories(directory); !made) return Fail("cannot create " + SystemReason(directory, made));
   directory += "/";
